The filtered-scan and record-reader tests never damage a text longer than two bytes, and the only non-ASCII letter in their sound data stands alone as a one-letter text. The UTF-8 check settles longer texts eight bytes at a time, so a fault in that path could go unnoticed. Please cover longer texts: invalid bytes early and late in an output or WHERE column, sound long texts with accented letters in filtered scans, and longer damaged texts in the random tables. Also pin the record reader's verdict wherever the bytes fall around the eight-byte boundaries. No existing check should be weakened.

The filtered scan has to refuse exactly the records that a full decode refuses, including rows that WHERE drops. For those rows nothing makes a `Value` from the unread output column. The scan probably relies on `RecordCells::sound`, which asks `text_is_utf8` whether the bytes are acceptable. These tests are where that promise should be held.

`text_is_utf8` has two parts. It gathers whole eight-byte words into `high`, then the remaining bytes one at a time, and only when some byte has its top bit set does it call `is_valid_utf8`. A text shorter than eight bytes never enters the word loop. The damaged texts in the present tests are the two-byte values in `bad_utf8`, so their invalid bytes only ever pass through the tail loop. If the word loop lost a byte, a long damaged text would be called sound, and none of the damaged inputs here would show it.

A concrete input makes the gap plain. In the random test, a damaged column today gets serial type `text_type(2)`, which is 16, and the body 0xc3 0x28. The word loop runs zero times. Take instead a 20-byte ASCII text with the same two bytes at positions 2 and 3. Its serial type is 52, the word loop runs twice, and 0xc3 reaches `high` through the first word. Both texts must be refused, but only the second says anything about the word loop.

I want one small helper, `text_with`, that fills a text of a given length with the letter a and writes a piece over it at a given position. Spelling long byte arrays out by hand would hide the one thing that matters in each case, namely where the bad bytes lie. The existing `record`, `cat` and `text_type` helpers then take the result unchanged. The one-byte serial type still suffices, because a text of 20 bytes is far below the 58 bytes at which `text_type` would reach 128.

For the table of damaged records I add an output text with bad bytes at position 3, in the first word, on a row whose `ts` fails WHERE. I also add a WHERE text with bad bytes at position 17, past the second word. Both name record 2 as the one whose error is expected, so the full decode supplies the expected error text and I do not have to assume its wording.

The opposite mistake matters as well: a sound text must not be refused merely because it has high bytes. A `ts` of 2024-08-08 à midi takes 18 bytes and sorts after 2024-06, so its row passes every query in that test, and its name n appears exactly where the `undamaged` strings already put it. That case has no bad record, just like the never-read-column case. The comment on `undamaged` speaks of the last case only, so it has to describe any case without a damaged record.

In the comparison with SELECT *, the new row gets accented letters in both `name` and `ts`, and three filters that touch them: an equality, a LIKE and a greater-than. The expected rows still come from the SELECT * run, so the test compares the two reads with each other and makes no claim of its own about how LIKE treats accented letters.

The random test needs a little care. Another call to `pick` for the variant would shift every later draw and change all the tables and queries from that point on. I derive the variant from the row key instead: even keys keep the two-byte text, and odd keys put the same bytes inside a 20-byte text at `key % 19`. That position is at most 18, so two bytes always fit. Key 21 gives position 2, for instance. The serial type must then follow the size of each body rather than being fixed at two.

The scans alone would be a poor way to cover every position, so a direct `RecordCells` test does it. It takes lengths from 7 to 17, which cover no whole word, one word and two words, with and without a tail. At every position it places a valid two-byte letter in one column and an invalid pair in the next. `sound` and `decode_into` must agree on both, and the decoded text must equal its input. Position 7 in a text of 9 bytes or more is the interesting one, since the letter then straddles the first word boundary.

One more edge belongs there. Column bodies lie back to back, so a text ending in 0xc3 followed by a text starting with 0xa9 would read as a valid letter if a check ran past the end of its column. Both columns must be refused, for each of those lengths. All of this only adds to what is tested, and the program itself needs no change.

@@ -34,6 +34,12 @@
     return out;
 }
 std::uint8_t text_type(size_t n) { return static_cast<std::uint8_t>(12 + 2 * n); }
+// A text of length bytes, all 'a' but for piece, which starts at position at.
+Bytes8 text_with(size_t length, size_t at, const Bytes8& piece) {
+    Bytes8 out(length, 'a');
+    for (size_t i = 0; i < piece.size(); ++i) out[at + i] = piece[i];
+    return out;
+}
 
 // t(id, name, score, ts): three sound rows, at keys 1, 3 and 5, two of them matching
 // ts >= '2024-06'; damaged records go between them.
@@ -88,6 +94,18 @@
          {{2, record({text_type(1), text_type(1), 1, text_type(10)}, cat({text("x"), text("n"), {7}, old_ts}))},
           {4, record({text_type(1), text_type(2), 1, text_type(10)}, cat({text("y"), bad_utf8, {7}, old_ts}))}},
          4},
+        {"bad bytes in the first eight of a long output text of a row that fails WHERE",
+         {{2, record({text_type(1), text_type(20), 1, text_type(10)},
+                     cat({text("x"), text_with(20, 3, bad_utf8), {7}, old_ts}))}},
+         2},
+        {"bad bytes after the last whole eight of a long WHERE text",
+         {{2, record({text_type(1), text_type(1), 1, text_type(20)},
+                     cat({text("x"), text("n"), {7}, text_with(20, 17, bad_utf8)}))}},
+         2},
+        {"a sound long WHERE text that is not all ASCII",
+         {{2, record({text_type(1), text_type(1), 1, text_type(18)},
+                     cat({text("x"), text("n"), {7}, text("2024-08-08 à midi")}))}},
+         0},
         {"bad text in a column the statement never reads",
          {{2, record({text_type(2), text_type(1), 1, text_type(10)}, cat({bad_utf8, text("n"), {7}, good_ts}))}},
          0},
@@ -97,7 +115,7 @@
     struct Query {
         const char* sql;
         std::vector<Value> params;
-        const char* undamaged;  // the rows when the last case's extra record decodes: 'n' passes
+        const char* undamaged;  // the rows when the case's extra record decodes: 'n' passes
     };
     const std::vector<Query> queries = {
         {"SELECT name FROM t WHERE ts >= ?", {T("2024-06")}, "name | 'ann'; 'n'; 'cy'"},
@@ -134,7 +152,11 @@
     db.put("t", 9, {T("i"), T("ida")});  // short: score and ts read as Null
     db.put("t", 10, {T("j"), T("jo"), I(9), T("2024-06")});
     db.put("t", 11, {T("k"), T("kim"), I(10), T("2024-06-01"), T("surplus")});
+    db.put("t", 12, {T("l"), T("crème brûlée"), I(11), T("2024-06-30 à midi")});  // long, not all ASCII
     const std::vector<std::pair<std::string, std::vector<Value>>> filters = {
+        {"name = ?", {T("crème brûlée")}},
+        {"name LIKE ?", {T("%brûlée")}},
+        {"ts > ?", {T("2024-06-30 à")}},
         {"ts >= ?", {T("2024-06")}},
         {"? <= ts", {T("2024-06")}},
         {"ts = ?", {T("2024-06")}},
@@ -196,11 +218,14 @@
                 // A text that is not UTF-8 in one column, or a header cut short.
                 if (pick(2) == 0) {
                     const size_t c = pick(4);
+                    // The bad bytes alone for an even key, inside a longer text for an odd one.
+                    const Bytes8 bad =
+                        key % 2 == 0 ? bad_utf8 : text_with(20, static_cast<size_t>(key % 19), bad_utf8);
                     std::vector<std::uint8_t> types;
                     Bytes8 bodies;
                     for (size_t i = 0; i < 4; ++i) {
-                        types.push_back(text_type(2));
-                        const Bytes8 body = i == c ? bad_utf8 : text("ok");
+                        const Bytes8 body = i == c ? bad : text("ok");
+                        types.push_back(text_type(body.size()));
                         bodies.insert(bodies.end(), body.begin(), body.end());
                     }
                     bytes = record(types, bodies);
@@ -261,6 +286,38 @@
     }
 }
 
+// Texts are checked eight bytes at a time: the verdict must not depend on where in the
+// text, or across which eight, the bytes that are not ASCII lie.
+TEST(RecordCells, ChecksLongTextsAtEveryPosition) {
+    const Bytes8 letter = {0xc3, 0xa9};
+    const Bytes8 broken = {0xc3, 0x28};
+    RecordCells cells;
+    Value v;
+    for (size_t length = 7; length <= 17; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        for (size_t at = 0; at + 2 <= length; ++at) {
+            SCOPED_TRACE("position " + std::to_string(at));
+            const Bytes8 good = text_with(length, at, letter);
+            const Bytes8 rec =
+                record({text_type(length), text_type(length)}, cat({good, text_with(length, at, broken)}));
+            ASSERT_TRUE(cells.read(rec));
+            EXPECT_TRUE(cells.sound(0));
+            ASSERT_TRUE(cells.decode_into(0, v));
+            EXPECT_EQ(v.as_text(), std::string(good.begin(), good.end()));
+            EXPECT_FALSE(cells.sound(1));
+            EXPECT_FALSE(cells.decode_into(1, v));
+        }
+        // A letter split between two columns is whole in neither.
+        const Bytes8 split = record({text_type(length), text_type(length)},
+                                    cat({text_with(length, length - 1, {0xc3}), text_with(length, 0, {0xa9})}));
+        ASSERT_TRUE(cells.read(split));
+        for (size_t column = 0; column < 2; ++column) {
+            EXPECT_FALSE(cells.sound(column));
+            EXPECT_FALSE(cells.decode_into(column, v));
+        }
+    }
+}
+
 TEST(RecordCells, ReadsAHeaderAndValuesOnDemand) {
     const Bytes8 rec = record({text_type(2), 1, 0, text_type(2)}, cat({text("hi"), {0xfe}, {0xc3, 0x28}}));
     RecordCells cells;
